The composer tests say little about what one Alt-numpad code leaves behind for the next. The fresh-code test types no leading 0, so a code page that sticks from one code to the next would pass. Digits or other keys typed before Alt are not followed by a real code, and no test presses Alt again while digits are still pending. Please cover these sequences, check each code from 1 to 512 on both the OEM and ANSI pages, including the wrap, and add cases for a repeated 0 and for more cancelled codes. The composer's behaviour must not change.

The composer is a small state machine, and its header promises that AltPressed starts a new code whatever was typed before. It has to reset several things for that: the value, the digit count, the leading-zero mark and the validity of the code. A reset that misses one of them shows up only when one composer handles several codes in a row, so the tests need sequences as well as single codes.

EachAltPressStartsAFreshCode is the test that should catch this, but it composes "6+" and then "66", neither of which starts with 0. If the leading-zero mark survived a release, both checks would still pass. I want the same composer to take "066" and then "66". The first must give ComposedCode{66, false} and the second ComposedCode{66, true}, so a page that sticks fails at once. After that I press and release Alt with no digits and expect std::nullopt, which shows that a bare tap does not repeat the previous code.

DigitsWithoutAltAreNotTaken has a similar gap. It checks that a 6 without Alt is refused and that a release gives nothing, but then it stops, so a composer that refuses the digit and still remembers it would go unnoticed. I follow up with a 0 and another key, still without Alt, and then compose "65". The right answer is ComposedCode{65, true}. I choose 0 for the stray digit because a remembered 0 would turn the input into "065" and select the ANSI page, whereas a 0 that only entered the value would make no difference to it.

The third sequence is Alt going down twice without a release between. The Compose helper cannot leave a code unfinished, because it presses Alt, types the keys and releases Alt in one go. I therefore move the key loop into its own helper, TypeKeys, and let Compose call it between the press and the release. The handling of '+' and the EXPECT_TRUE on each digit stay in that loop, so the present uses of Compose keep the same calls and checks. The alternative is to give the key string extra symbols for Alt down and Alt up, but that makes every string harder to read for the sake of one test.

With TypeKeys the unfinished case is short: press Alt, type "06", then call Compose with "65". The second press must drop the "06", so the result is ComposedCode{65, true}. If nothing were reset, the digits would read 0665, which wraps to 153 on the ANSI page, so both the code and the page would be wrong. The second half types "6+" and then composes "065". It expects ComposedCode{65, false}, because a new press has to lift the cancellation too.

Single examples also leave most of the code range unchecked. I add a loop over the typed numbers 1 to 512 that composes each one as it stands and then again with a 0 in front, all on one composer. For 65 the expected results are ComposedCode{65, true} and ComposedCode{65, false}. For 321 they are the same two, since 321 % 256 is 65. For 256 and 512 both pages must give std::nullopt, because a code of 0 is no character. Ending at 512 covers the wrap twice, and the upper limit is itself one of the empty results.

I prefer this loop to hundreds of entries in the parameter table. The rule is a single remainder, and the loop states it directly. Reusing one composer is deliberate too: the page has to switch on every press, so the loop also tests the reset between codes. Each check streams the typed digits, so a failure names the input that broke. A lone 0 stays out of the loop because the table already has that case.

The table gets only the cases that the loop cannot express. "00" must give nothing, just like "0", since a second zero still leaves the value at 0. "06+5" shows that another key cancels a code that began with a 0, and "65+" shows that the cancellation holds even when the key comes after the last digit. These entries sit beside "6+5" and "+65", which already pin the cancellation for a key in the middle and at the start.

Every expectation follows from the header's contract or from checks that the tests already make, so I expect all of them to hold with the composer as it is, though I still have to run them. I compare whole ComposedCode values or std::nullopt throughout, because a check on the numeric code alone would miss a wrong page. No new include is needed: std::to_string comes from the string header, and the composer's header brings in std::optional and std::uint8_t.

@@ -7,17 +7,23 @@
 namespace quorvane {
 namespace {
 
-// Types the digits of `keys` with Alt held; a '+' in `keys` stands for a
-// key that is not on the keypad.
-std::optional<ComposedCode> Compose(AltNumpadComposer &composer, const std::string &keys)
+// Types the digits of `keys` while Alt is already held; a '+' in `keys`
+// stands for a key that is not on the keypad.
+void TypeKeys(AltNumpadComposer &composer, const std::string &keys)
 {
-    composer.AltPressed();
     for (char k : keys) {
         if (k == '+')
             composer.OtherKeyPressed();
         else
             EXPECT_TRUE(composer.KeypadDigit(k - '0'));
     }
+}
+
+// Presses Alt, types `keys` as above and releases Alt.
+std::optional<ComposedCode> Compose(AltNumpadComposer &composer, const std::string &keys)
+{
+    composer.AltPressed();
+    TypeKeys(composer, keys);
     return composer.AltReleased();
 }
 
@@ -47,7 +53,10 @@
         ComposeCase{"", std::nullopt},                  // Alt alone
         ComposeCase{"0", std::nullopt},                 // code 0 is no character
         ComposeCase{"256", std::nullopt},
+        ComposeCase{"00", std::nullopt},                // a second 0 changes nothing
         ComposeCase{"6+5", std::nullopt},               // another key cancels
+        ComposeCase{"06+5", std::nullopt},              // with a leading zero too
+        ComposeCase{"65+", std::nullopt},               // even after the last digit
         ComposeCase{"+65", std::nullopt}));
 
 TEST(AltNumpadComposer, DigitsWithoutAltAreNotTaken)
@@ -56,6 +65,10 @@
     EXPECT_FALSE(composer.KeypadDigit(6));
     EXPECT_FALSE(composer.IsComposing());
     EXPECT_EQ(composer.AltReleased(), std::nullopt);
+    // Keys typed before Alt have no effect on the code that follows.
+    EXPECT_FALSE(composer.KeypadDigit(0));
+    composer.OtherKeyPressed();
+    EXPECT_EQ(Compose(composer, "65"), (ComposedCode{65, true}));
 }
 
 TEST(AltNumpadComposer, EachAltPressStartsAFreshCode)
@@ -63,6 +76,12 @@
     AltNumpadComposer composer;
     EXPECT_EQ(Compose(composer, "6+"), std::nullopt);
     EXPECT_EQ(Compose(composer, "66"), (ComposedCode{66, true}));
+    // A leading 0 chooses the page for its own code only.
+    EXPECT_EQ(Compose(composer, "066"), (ComposedCode{66, false}));
+    EXPECT_EQ(Compose(composer, "66"), (ComposedCode{66, true}));
+    // Alt alone does not repeat the code before it.
+    composer.AltPressed();
+    EXPECT_EQ(composer.AltReleased(), std::nullopt);
     // After the release digits are plain keys again.
     EXPECT_FALSE(composer.KeypadDigit(1));
     EXPECT_EQ(composer.AltReleased(), std::nullopt);
@@ -82,5 +101,34 @@
     EXPECT_FALSE(composer.IsComposing());
 }
 
+TEST(AltNumpadComposer, AltPressedAgainDropsTheUnfinishedCode)
+{
+    AltNumpadComposer composer;
+    composer.AltPressed();
+    TypeKeys(composer, "06");
+    // Compose presses Alt again with no release in between.
+    EXPECT_EQ(Compose(composer, "65"), (ComposedCode{65, true}));
+    composer.AltPressed();
+    TypeKeys(composer, "6+");
+    EXPECT_EQ(Compose(composer, "065"), (ComposedCode{65, false}));
+}
+
+TEST(AltNumpadComposer, EveryCodeReachesBothPagesAndWraps)
+{
+    AltNumpadComposer composer;
+    for (int typed = 1; typed <= 512; ++typed) {
+        const std::string digits = std::to_string(typed);
+        std::optional<ComposedCode> oem;
+        std::optional<ComposedCode> ansi;
+        if (typed % 256 != 0) {
+            const auto code = static_cast<std::uint8_t>(typed % 256);
+            oem = ComposedCode{code, true};
+            ansi = ComposedCode{code, false};
+        }
+        EXPECT_EQ(Compose(composer, digits), oem) << digits;
+        EXPECT_EQ(Compose(composer, "0" + digits), ansi) << "0" + digits;
+    }
+}
+
 } // namespace
 } // namespace quorvane
